On the edit form, a ticket's owner can be lost or mistaken. A ticket carrying its number only in `owned_by_id` starts without an owner. When the number is missing from the key that `resolveOwnerKey` reads, no look-up key is found, even though the other key has it. A kind such as `UserGroup` also matches `user-5`, so the form can show the wrong owner.

Use whichever number the ticket has. Match a kind by how it ends, singular or plural, ignoring outer blanks; a blank kind counts as none. Kinds that merely contain a prefix, like `UserAccount`, should no longer resolve.

A ticket can describe its owner in two ways: a plain number from `ticketOwnerId()`, and a pair made of `ownedByType()` and `ownedById()`. The edit form needs an owner key out of this. `valuesOf` gives a bare number to start with, and `resolveOwnerKey` then looks for the one look-up entry that stands for the same owner. Both functions make assumptions about which of these fields is filled, and those assumptions are where the owner gets lost.

The first problem is in `valuesOf`. It sets `values.ownerKey` from `ticket.ticketOwnerId()` alone. If that is absent and `ownedById()` holds 12, `ownerKey` becomes none, although the ticket plainly has an owner. The form then has no number to fall back on when the look-up cannot supply a key.

`resolveOwnerKey` has the mirror image of this. It reads `ticketOwnerId()` when no kind is given and `ownedById()` when one is, and it returns none as soon as that single choice is absent. Take a ticket with kind `User`, no `owned_by_id` and a `ticket_owner_id` of 12, against a look-up holding `user-12`. The present lines choose `ownedById()`, find nothing and give up. The number 12 is on the ticket the whole time, and the kind is there to check the prefix against.

The second problem is the comparison of kind and prefix. It asks whether `kind.contains(prefix)`, so a prefix may match anywhere in the kind. For a plain `App\Models\User` that works. For `App\Models\UserGroup` both `user` and `group` are contained, and so is any prefix that happens to occur in a namespace segment.

What happens next depends on the look-up. Take kind `App\Models\UserGroup` with `owned_by_id` 5 and entries `group-7` and `user-5`. The first entry has another number and is skipped. The second has the number 5 and its prefix is contained in the kind, so the present lines return `user-5`, which is a person and not the group that owns the ticket. If `group-5` is present as well, both entries pass, the second match trips the ambiguity check, and the result is none although the right answer is unambiguous.

The wrong match matters more than the missing one. The Windows page takes `before_` from `valuesOf`, and both the desktop and the mobile edit pages act on the key that `resolveOwnerKey` returns. A wrong key there probably puts somebody else's name in the owner drop-down without any sign that it is a guess. The function already prefers none to a wrong owner when two entries share a number, so the looser prefix test goes against its own rule.

For the number I want one small function that takes the ticket and the kind and says which number to use. With a kind it prefers `ownedById()`, without one it prefers `ticketOwnerId()`, and in both cases it falls back to the other number when the preferred one is absent. This keeps the pairing that `resolveOwnerKey` relies on today: when both numbers are present and a kind is named, `ownedById()` still wins. Only a result that is none for want of the preferred number can change through the fallback.

`valuesOf` calls the same function with an empty kind, so it still takes `ticketOwnerId()` first. I considered passing the real kind there too, so that both functions would always agree on the number. That would change the starting value of tickets whose two numbers differ, which goes further than the problem needs. Filling in the number when `ticketOwnerId()` is missing is enough, so the other tickets start with the same bare number as now.

For the kind I compare its end with the prefix. In a class name the last word is the noun: a `UserGroup` is a group, not a user. Comparing the end also makes the namespace irrelevant, because `app\models\user` ends in `user` whatever stands before it, so no splitting at backslashes is needed. A kind written in the plural, such as `users`, passes today because it contains `user`, so the test also accepts the prefix followed by an `s`. With that rule the `UserGroup` example gives none when only `user-5` has the number, and `group-5` when that entry exists, even next to `user-5`.

There is an alternative that keeps `contains` and picks the prefix occurring latest in the kind. It would still return `user-5` for a `UserGroup` whenever the look-up offers no group at all, because there would be no competing prefix. The stricter rule does not depend on what else the look-up happens to hold. Its price is that a kind like `UserAccount` no longer resolves to a `user-` key. I accept that, because the form then keeps the bare number rather than a guess, and the task asks for exactly this.

Comparing the end makes trailing blanks significant, which they are not under `contains`. I therefore trim the kind before lowering its case. This has a side effect: a kind of blanks alone becomes empty and counts as no kind. Today such a kind is not empty, so `resolveOwnerKey` reads `ownedById()` and then rejects every entry whose prefix is an ordinary word. Treating it as unnamed is the sensible reading, and the number alone then decides.

The prefix and the number are the two halves of one owner key, cut at the last dash. At present `ownerIdOf` and `resolveOwnerKey` each search for that dash themselves. Since the prefix now goes through a stricter test, I want both halves to come from a single split, so they cannot drift apart. `ownerIdOf` keeps its results: `user-12` and `12` both give 12, and `user-` gives none, because an empty text does not parse as an integer. A key without a dash has an empty prefix, and an empty prefix must be refused explicitly when a kind is named, since every text ends with the empty text.

Without a kind nothing about the matching changes. `user-5` and `group-5` both answer to 5, the second match returns none, and the agent sees no invented owner. The same holds when the number comes from `ownedById()` by fallback: a ticket with no kind, no `ticket_owner_id` and an `owned_by_id` of 12 resolves to `user-12` only if no other entry has that number. For that ticket `valuesOf` now gives `12` where it gave none, so the bare number is there even if the look-up never arrives.

Tests should pin both fallbacks, each with the preferred number missing, and one ticket where the two numbers differ, so that the order of preference is fixed. For the kind they should cover `App\Models\User`, `users`, `UserGroup` with and without `group-5` in the look-up, `UserAccount`, and a kind with outer blanks or blanks alone. A bare `5` under a named kind should stay unmatched, and two entries sharing a number without a kind should still give none. The signatures in use by the pages stay as they are, so no caller has to change.

@@ -32,6 +32,41 @@
 
 std::optional<QString> ticketDecimal(std::optional<int64_t> id) {
     return id ? std::optional<QString>(QString::number(*id)) : std::nullopt;
+}
+
+// The two halves of an owner key, cut at its last dash: "user-12" gives "user" and "12". A key
+// without a dash is all number.
+struct TicketOwnerKeyParts {
+    QString prefix; // lower case, empty without a dash
+    QString number; // as written, not checked to be an integer
+};
+
+TicketOwnerKeyParts ticketOwnerKeyParts(const QString &ownerKey) {
+    const qsizetype dash = ownerKey.lastIndexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return {QString(), ownerKey};
+    return {ownerKey.left(dash).toLower(), ownerKey.mid(dash + 1)};
+}
+
+// The number of the ticket's owner. ownedById belongs to a named kind and ticketOwnerId goes
+// without one, so the kind decides which is read first; the other serves only when that one is
+// absent.
+std::optional<int64_t> ticketOwnerNumber(const Ticket &ticket, const QString &kind) {
+    const std::optional<int64_t> ownerId = ticket.ticketOwnerId();
+    const std::optional<int64_t> ownedById = ticket.ownedById();
+    if (kind.isEmpty())
+        return ownerId ? ownerId : ownedById;
+    return ownedById ? ownedById : ownerId;
+}
+
+// Whether a lower-case kind names what the prefix of an owner key names. The end of the kind
+// decides, since the last word of a class name is its noun: "app\models\usergroup" is a "group"
+// and no "user". The plural "users" names a "user" too.
+bool ticketKindNames(const QString &kind, const QString &prefix) {
+    // Every text ends with the empty one, so a key without a prefix is refused first.
+    if (prefix.isEmpty())
+        return false;
+    return kind.endsWith(prefix) || kind.endsWith(prefix + QLatin1Char('s'));
 }
 
 } // namespace
@@ -252,9 +287,8 @@
 std::optional<int64_t> ownerIdOf(const QString &ownerKey) {
     // The last dash separates the number, so "user-12" and "12" both give 12, and "user-" gives
     // none.
-    const qsizetype dash = ownerKey.lastIndexOf(QLatin1Char('-'));
     bool ok = false;
-    const qlonglong id = (dash < 0 ? ownerKey : ownerKey.mid(dash + 1)).toLongLong(&ok);
+    const qlonglong id = ticketOwnerKeyParts(ownerKey).number.toLongLong(&ok);
     return ok ? std::optional<int64_t>(id) : std::nullopt;
 }
 
@@ -287,7 +321,9 @@
 }
 
 // The owner key set here is the bare owner number, which resolveOwnerKey can replace with a
-// look-up key. The due date keeps its day only, and one that cannot be read becomes none.
+// look-up key. It is ticketOwnerId, or ownedById for a ticket that carries only that one, so an
+// owner the look-up lacks is not lost. The due date keeps its day only, and one that cannot be
+// read becomes none.
 Values valuesOf(const Ticket &ticket) {
     Values values;
     values.name = ticket.name().value_or(QString());
@@ -298,28 +334,27 @@
     values.priority = ticketDecimal(ticket.priorityId());
     values.severity = ticketDecimal(ticket.severityId());
     values.category = ticketDecimal(ticket.categoryId());
-    values.ownerKey = ticketDecimal(ticket.ticketOwnerId());
+    values.ownerKey = ticketDecimal(ticketOwnerNumber(ticket, QString()));
     values.dueDate = ticket_display::writtenDate(ticket.dueDate());
     return values;
 }
 
 std::optional<QString> resolveOwnerKey(const Ticket &ticket, const std::optional<OwendByResponse> &owners) {
-    const QString kind = ticket.ownedByType().value_or(QString()).toLower();
-    // The id must come from the same source as the kind: ownedById belongs to a named kind, and
-    // ticketOwnerId is used when no kind is given.
-    const std::optional<int64_t> id = kind.isEmpty() ? ticket.ticketOwnerId() : ticket.ownedById();
+    // Trimmed because the end of the kind is compared below; a kind of blanks alone counts as none.
+    const QString kind = ticket.ownedByType().value_or(QString()).trimmed().toLower();
+    // With a kind and both numbers present this is ownedById, the number that belongs to the kind.
+    const std::optional<int64_t> id = ticketOwnerNumber(ticket, kind);
     if (!id)
         return std::nullopt;
     std::optional<QString> found;
     for (const OwnerItem &item : ownerItems(owners)) {
         if (item.header || ownerIdOf(item.value) != id)
             continue;
-        const qsizetype dash = item.value.lastIndexOf(QLatin1Char('-'));
-        const QString prefix = dash < 0 ? QString() : item.value.left(dash).toLower();
-        // With a kind containing "user", "user-5" passes while "group-5" and a bare "5" are
+        // With a kind ending in "user", "user-5" passes while "group-5" and a bare "5" are
+        // skipped; with one ending in "usergroup" it is "group-5" that passes and "user-5" that is
         // skipped. Without a kind the prefix is not compared, so "user-5" and "group-5" both match
         // 5 and the result is none.
-        if (!kind.isEmpty() && (prefix.isEmpty() || !kind.contains(prefix)))
+        if (!kind.isEmpty() && !ticketKindNames(kind, ticketOwnerKeyParts(item.value).prefix))
             continue;
         if (found)
             return std::nullopt; // two owners answer to this number: pick none rather than the wrong one
